In the item listing of `orvane-data world`, a picture or an animation shows only how many media variants it has, not which ones. An item type does not show the variant that recolours its inventory icon. Two worlds that swap one variant for another therefore list the same, and a type's icon cannot be traced to a picture. Please show the variant names of pictures and animations next to the count, and the icon variant on each item type line. Existing fields should keep their text and order, and pictures and animations without variants should keep their present lines.

The item listing drops information that the loaded records already hold. For a picture, `InspectItemTypes` writes `noImage` and then `variants`, and `variants` is just `picture->mediaVariants.Size()`. The animation line ends with the same kind of count. The item type line ends with `effects` and `value` and does not mention `iconVariantName`, which `SItemType` declares as the name that recolours the inventory icon. So the listing says that variants exist, but it names neither them nor the one an item type asks for.

This matters because the listing is meant to be read by name. The comment above the loops says that names in a line can be looked up further up the listing, and variants are an exception to that. A count also hides a replacement. If one world gives a picture the variant RED and another gives it BLUE, both lines end in ` variants=1`, so comparing the two listings shows no difference in that record.

The names are easy to reach. `mediaVariants` is a `StringList`, the same type as the animation's `imageNames`, and the animation loop already joins the latter into `frames` with commas, escaping each name separately. I want one function that does this joining for any key, and I want `frames` to go through it as well, because a second copy of the loop would have to follow the same comma and escaping rules. The key and the equals sign move into that function, so ` frames=A,B,C` comes out exactly as before. An animation without frames still gets ` frames=` with nothing after it.

The other candidate is an indented line per variant below its owner, which is how effects are listed. Effects need that because each one carries several values, whereas a variant is only a name. Extra lines would also make the listing longer for anyone who counts or filters lines. A field on the owner's line keeps one line per picture and animation, and it resembles what `frames` already does.

I keep the count as it is and put the names straight after it. For pictures and animations, `variants` is the last field, so no existing field moves. When the list is empty, I leave the names out altogether, so such a line stays identical to today's. Pictures and animations share this rule, so it belongs in a small function that both call. The item type gets its new `iconVariant` field after `value`, again at the end, and it is written for every type, even one without a variant. That is consistent with the other text fields, and a null name there probably reads as `(null)`, since that is what the inspector header promises for null texts.

Take a picture with `noImage` 0 and the variants RED and BLUE. Its fields are ` noImage=0 variants=2` today and become ` noImage=0 variants=2 variantNames=RED,BLUE`. A picture with `noImage` 1 and no variants gives ` noImage=1 variants=0` both before and after. An item type whose effect list has the value 50 and whose icon variant is RED ends in ` value=50` now, and afterwards ` iconVariant="RED"` follows it, in the quotes that a text field probably carries.

Two details of the joined text need care. A `StringList` entry may be null, and `Escaped` turns that into `(null)`, so the number of names still agrees with the count. A comma inside a name is printable ASCII and is not escaped, so such a name looks like two. The `frames` field has the same limit today, and for variants the count beside the names exposes the mismatch. I leave the escaping alone, because changing it would alter existing output.

The comment on the order of the lists should also say where to look up an icon variant, and `StringList.h` should be included directly now that this file names the type. A test should pin down a picture and an animation with two variants each, one of each without variants whose line is unchanged, an unchanged `frames` field, and the icon variant at the end of an item type line. Any stored listing that is compared whole will need the new fields, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "Objects/SAlchemy.h"
 #include "Objects/SDiseaseTypes.h"
 #include "Objects/SItemTypes.h"
+#include "Objects/StringList.h"
 #include "WorldInspector.h"
 
 namespace OrvaneData {
@@ -20,6 +21,24 @@
   char text[16];
   std::snprintf(text, sizeof(text), " flags=0x%02X", unsigned(flags));
   return text;
+}
+
+// A list of names as one field. Each name is escaped on its own before the commas go in: the key
+// "frames" with A, B and C gives " frames=A,B,C", with no comma in front of the first. An empty
+// list still gives the key.
+std::string Names(const char* key, const StringList& names) {
+  std::string joined;
+  for (const char* name : names.strings)
+    joined += (joined.empty() ? "" : ",") + Escaped(name);
+  return std::string(" ") + key + "=" + joined;
+}
+
+// The media variants of a picture or an animation: their count and, when there are any, their
+// names.
+std::string Variants(const StringList& variants) {
+  std::string fields = Field("variants", variants.Size());
+  if (variants.Size() != 0) fields += Names("variantNames", variants);
+  return fields;
 }
 
 // Lists the effects of an ability, a disease or an item type. An effect line does not name its
@@ -94,23 +113,18 @@
   // usually has more lines than its total suggests.
   inspection.elements = items.types.Size();
   // The four lists run from the named to the naming: a class refers to a picture and an animation,
-  // and a type to a class, so the names in a line can be looked up further up the listing.
+  // and a type to a class, so the names in a line can be looked up further up the listing. The icon
+  // variant of a type is to be looked for among the variant names of the pictures.
   for (const SItemPicture* picture : items.pictures) {
     inspection.Line("itempicture", picture->GetName(),
-                    Field("noImage", picture->noImage) + Field("variants", picture->mediaVariants.Size()));
+                    Field("noImage", picture->noImage) + Variants(picture->mediaVariants));
   }
   for (const SItemAnimation* animation : items.animations) {
-    std::string frames;
-    // Each name is escaped on its own before the commas go in: frames A, B and C become "A,B,C",
-    // with no comma in front of the first.
-    for (const char* frame : animation->imageNames.strings)
-      frames += (frames.empty() ? "" : ",") + Escaped(frame);
     inspection.Line("itemanimation", animation->GetName(),
-                    Field("kind", animation->kind) + " frames=" + frames +
+                    Field("kind", animation->kind) + Names("frames", animation->imageNames) +
                         Field("restFrame", animation->restFrame) + Field("placeA", animation->placeA) +
                         Field("placeB", animation->placeB) + Field("variant", animation->variantName) +
-                        Field("sound", animation->soundName) +
-                        Field("variants", animation->mediaVariants.Size()));
+                        Field("sound", animation->soundName) + Variants(animation->mediaVariants));
   }
   for (const SItemClass* itemClass : items.classes) {
     inspection.Line("itemclass", itemClass->name.name,
@@ -130,7 +144,8 @@
                         Field("frequency", type->frequency) + Field("workmanship", type->workmanship) +
                         Field("alignment", type->alignment) + Flags(type->flags) +
                         Field("effects", type->effects != nullptr ? type->effects->Size() : 0) +
-                        Field("value", type->effects != nullptr ? type->effects->value : 0));
+                        Field("value", type->effects != nullptr ? type->effects->value : 0) +
+                        Field("iconVariant", type->iconVariantName));
     // A type may have no effect list at all, and each use of the pointer is guarded for that. Such
     // a type shows 0 for both effects and value, the same as an empty list whose value is 0, and
     // gets no effect lines.
